The live status tests misstate the refresh schedule in two ways. One says that hiding the window removes the scheduled call, but looks only five seconds later, when a call that ran once and stopped leaves the same result. The hold-off test works out its expected number of exchanges by a division that is right for a 3 s hold-off and wrong for others such as 2 s, and checks only the total. The tests should state what happens to the pending refresh on hiding and on showing again, check when held-off exchanges come, and limit prompt ones to one a second.

There are two faults here, and both concern what the tests say about the schedule, not the controller's behaviour. The first is the comment after the window is hidden: it claims that hiding removes the scheduled call, rather than leaving one that wakes up and finds the window hidden. The second is the arithmetic behind `held`, together with the fixed numbers in the `else` branch beside it.

The comment is wrong about the mechanism. `Platform::after` is documented as never withdrawn, and the interface offers no way to cancel a call. The controller's `liveStatusPending` is described in the same sense: the chain ends at the first turn after a hide. So the call that is due when the window is hidden stays due, runs once, and schedules nothing more.

The present check does not expose this, because it advances the clock by 5.0 before it looks at `pendingCalls()`. By then the count is 0 whether the call was withdrawn at once or ran once and ended the series. In this test the window is hidden after two refreshes, at 2 s, so the next turn is due at 3 s. Directly after the hide I expect one pending call and `liveStatusPending()` true. One interval later I expect no pending calls, `liveStatusPending()` false and still two queries. I keep the rest of the five seconds and the existing checks at their end, so that a series that starts up again later is still caught.

The same fact explains the toggle further down. The window is hidden and shown again half a second into an interval, and the comment there already reasons about an old series running beside a new one. The query count at the end catches that only indirectly. Right after the window is shown again there should be exactly one pending call, the one left from before the toggle, so I check that at the moment when a second one would appear.

In the hold-off test, `held` is 20 divided by one second plus the hold-off, cut to a whole number. This counts whole periods in 20 s, but the first exchange comes after one second, not after a whole period. The right count is one for the first exchange plus the whole periods that fit in the time after it. With the 3 s hold-off the exchanges fall at 1, 5, 9, 13 and 17 s, and both ways give 5: 20 / 4 is 5, and 1 plus the whole part of 19 / 4 is also 5. The agreement is a coincidence of the value.

A hold-off of 2 s shows the difference. The exchanges would fall at 1, 4, 7, 10, 13, 16 and 19 s, which is seven. The present expression gives the whole part of 20 / 3, which is 6, so the test would fail against a controller that behaves correctly. The new calculation gives 1 plus the whole part of 19 / 3, which is 7. Since the expression reads `liveStatusHoldOff` so as to follow that constant, it should follow it correctly.

The lower limit for prompt answers has a related weakness. `20 - 2 * 3` writes the hold-off as a literal 3, so it would not move with the constant. Two slow exchanges push everything after them back by two hold-offs in total, so the least count is what fits at the normal pace into 20 s less that time. With today's values that is the count for 14 s at one a second, which is 14, the same limit as now. An upper limit belongs beside it: a prompt service should be asked at most once a second, so 20 times in 20 s. At present a refresh that ran twice as often would pass that branch.

Correcting the expression in place would be the smallest step, but three expectations now need the same count with different spans and periods. I therefore put it in one small function, `exchangesWithin`, near the top of the file. It also returns 0 for a span shorter than the first interval, and it counts an exchange due exactly at the end of the span, in line with a clock that runs calls due within the time advanced.

A total at 20 s also says little about when the exchanges happened. I advance one second at a time instead of 19 s at once, and for the cases that hold off I compare the count at each second. At 4 s it must still be 1 and at 5 s it must be 2, so an early try is reported at the second where it occurs. The simulated time is the same, and the number of exchanges does not change, so the real waiting should not grow.

I do not apply the comparison at each second to the prompt case. The existing comment allows for a loaded machine that makes an exchange or two slow, and one such exchange shifts all later ones. Only the two limits at the end are safe there. The times involved are whole seconds, so the divisions at the exact due times carry no rounding error with the current constants.

@@ -24,6 +24,14 @@
     TunerStatus record = TunerStatus::initial();
     record.on = on;
     return record;
+}
+
+// How many exchanges fall within the given seconds after the window was shown: the first comes
+// after one interval, each later one a period after the one before it. One that is due exactly at
+// the end counts.
+int exchangesWithin(double seconds, double period) {
+    const double first = KavexTunerViewController::liveStatusInterval;
+    return seconds < first ? 0 : 1 + static_cast<int>((seconds - first) / period);
 }
 
 TEST(Reachability, TheLineShowsWhileTheLastExchangeFailedAndGoesWithTheFirstGoodOne) {
@@ -108,10 +116,17 @@
     EXPECT_EQ(peer.queries(), 2);
 
     panel.controller.windowVisibilityChanged(false);
-    panel.platform.advance(5.0);
-    EXPECT_EQ(peer.queries(), 2);
-    // Hiding removes the scheduled call itself, rather than leaving one that wakes up and finds
-    // the window hidden.
+    // A scheduled call is never withdrawn, so hiding leaves the next turn due. That turn finds the
+    // window hidden, asks nothing and schedules no other, which ends the series.
+    EXPECT_EQ(panel.platform.pendingCalls(), 1u);
+    EXPECT_TRUE(panel.controller.liveStatusPending());
+    panel.platform.advance(1.0);
+    EXPECT_EQ(peer.queries(), 2);
+    EXPECT_EQ(panel.platform.pendingCalls(), 0u);
+    EXPECT_FALSE(panel.controller.liveStatusPending());
+    // Nothing starts it again while the window stays hidden.
+    panel.platform.advance(4.0);
+    EXPECT_EQ(peer.queries(), 2);
     EXPECT_EQ(panel.platform.pendingCalls(), 0u);
 
     // Shown, hidden and shown again within a second: still one refresh a second.
@@ -119,6 +134,9 @@
     panel.platform.advance(0.5);
     panel.controller.windowVisibilityChanged(false);
     panel.controller.windowVisibilityChanged(true);
+    // The turn left from before the toggle carries on, and showing again adds no second one.
+    EXPECT_EQ(panel.platform.pendingCalls(), 1u);
+    EXPECT_TRUE(panel.controller.liveStatusPending());
     panel.platform.advance(3.5);
     // 0.5 + 3.5 = 4 s have passed since the window was shown again, giving 4 refreshes. Starting
     // the second afresh at the toggle would give only 3, and leaving the old series running beside
@@ -213,6 +231,9 @@
     // The delayed rows rest on 85 ms counting as slow; with a higher limit the whole but late
     // record would no longer hold off.
     static_assert(ServiceLink::slowExchange < milliseconds(85));
+    constexpr double interval = KavexTunerViewController::liveStatusInterval;
+    constexpr double holdOff = KavexTunerViewController::liveStatusHoldOff;
+    constexpr int total = 20;  // seconds the window is shown in each case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackService peer(c.behaviour);
@@ -225,19 +246,21 @@
         if (c.holdsOff) {
             EXPECT_TRUE(panel.link.lastExchangeFailedOrSlow());
         }
-        // 20 s of refreshes: one every second plus the hold-off, or one a second (a loaded
-        // machine may make an exchange or two slow).
-        panel.platform.advance(19.0);
-        // Counts the whole periods in 20 s. With a hold-off of 3 s, for instance, exchanges would
-        // fall at 1, 5, 9, 13 and 17 s, which is 20 / 4 = 5.
-        const int held =
-            static_cast<int>(20.0 / (1.0 + KavexTunerViewController::liveStatusHoldOff));
-        if (c.holdsOff) {
-            EXPECT_EQ(peer.accepted(), held);
-        } else {
-            // Allows two slow exchanges that each cost three refreshes, so at least 20 - 6 = 14
-            // are needed.
-            EXPECT_GE(peer.accepted(), 20 - 2 * 3);
+        // The rest of the 20 s, one second at a time. With a hold-off of 3 s, for instance,
+        // exchanges fall at 1, 5, 9, 13 and 17 s. The count is checked at every second, so that
+        // one that comes early or late shows even when the total is right.
+        for (int shown = 2; shown <= total; ++shown) {
+            panel.platform.advance(1.0);
+            if (c.holdsOff) {
+                EXPECT_EQ(peer.accepted(), exchangesWithin(shown, interval + holdOff))
+                    << shown << " s after the window was shown";
+            }
+        }
+        if (!c.holdsOff) {
+            // One a second at most. A loaded machine may make an exchange or two slow, and each
+            // of those puts the later ones back by the hold-off.
+            EXPECT_LE(peer.accepted(), exchangesWithin(total, interval));
+            EXPECT_GE(peer.accepted(), exchangesWithin(total - 2 * holdOff, interval));
         }
     }
 }
